Several text helpers guess the size of their result badly. Utf16ToUtf8 and ReplaceAll reserve the input length even when the output is longer, while Utf8ToUtf16 reserves one unit per input byte and keeps the surplus for non-ASCII text. JoinLinesCrLf and SplitLines reserve nothing, and ChangeFileExt builds a string only to learn its length. Whole documents pass through the conversions, so this costs repeated copying and memory. Please make these six functions determine the size of their result before they build it. The returned text must stay the same for every input, malformed input included.

The functions in question all return a new string or vector, and each can work out how large that result is before writing any of it. At present they either take the input length as an estimate or make no estimate. For the two conversions the estimate is right for plain ASCII, which is why it looks harmless, but between them it is wrong in both directions as soon as the text holds other characters.

Utf16ToUtf8 is the clearest case of too little. It reserves s.size() bytes, but a UTF-16 unit outside ASCII needs two or three bytes in UTF-8. A text of 1000 euro signs has 1000 units, so the present code reserves 1000 bytes and then writes 3000. The string has to grow on the way, and each growth copies everything written so far. With a counting pass the reservation is 3000 and the string is filled without growing.

Utf8ToUtf16 errs the other way. It reserves one unit per input byte, which is always enough but often far too much. The three characters U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes, so the reservation is nine units, while the result holds 1 + 1 + 2 = 4. For a long Cyrillic document about half of the reserved buffer stays unused for as long as the string lives. The plain text code runs a whole text through both conversions in a row, so there the two errors meet on the same data.

ReplaceAll reserves text.size(), which fails when the replacement is longer than what it replaces. That is an ordinary use: the info code doubles quotation marks this way. A text of 100 quotation marks gets a reservation of 100 bytes and a result of 200. Counting the matches first gives 100 - 100 + 200 = 200. The subtraction is safe in unsigned arithmetic because the matches do not overlap, so their total length cannot exceed the length of the text.

The empty `from` needs care here. Today the loop tests from.empty() after the first search and breaks, so the text comes back unchanged. A counting loop placed in front of it would never advance for an empty `from`, because every search would succeed at the position where it starts. I therefore move that test to the top and return a copy of the text at once. The main loop then only has to stop when there is no further match.

One alternative is to keep the single pass and call shrink_to_fit at the end. That request is not binding, and where it is honoured it usually allocates a second buffer and copies the text, so it trades one waste for another. It also does nothing for the functions that reserve too little. Another is to reserve the worst case, three bytes per UTF-16 unit, but that triples the buffer for ASCII text, which is probably the most common input. Counting costs a second walk over the input, and that walk allocates nothing.

The danger of two passes is that they disagree about what the input means. I avoid this in the UTF-16 direction by moving the surrogate handling out of Utf16ToUtf8 into an overload of NextCodePoint that takes a std::u16string_view. The counting loop and the writing loop both call it, so the pairing rule exists only once. In Utf8ToUtf16 both passes use the UTF-8 NextCodePoint that the loop already calls.

That overload returns U+FFFD itself for a surrogate without a partner. At present such a surrogate goes to AppendUtf8 as it is, and AppendUtf8 replaces it. The bytes are the same either way. For D83D followed by the letter a, the present code writes the three bytes of U+FFFD and then the letter, four bytes from a reservation of two. The new code counts 3 + 1 = 4 and writes the same four bytes. A high surrogate at the very end of the text takes the same path, because the bound is tested before the next unit is read.

Utf8Size has to use the same limits as AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. I note that dependency in its comment. Still, the counts serve only as reservations. If the two ever drifted apart, the string would grow or keep a few spare bytes, but no byte of the result would be wrong. For that reason I keep appending instead of resizing the string and writing through a pointer, where a wrong count would damage the output.

SplitLines gains from the same idea for its vector. Without a reservation the vector reallocates as lines arrive and moves every string collected so far. Counting needs the rule for line breaks, so that rule goes into FindLineEnd, which returns both the end of the line and the start of the next one. For "a\r\n\nb" the first line ends at 1 and the next starts at 3. The second line is empty, with its end at 3 and the next start at 4, and the last line runs from 4 to the end of the text at 5. That is still three lines.

The end of the text stays as it is today. The present code adds a last line only if start is below text.size(), and both new loops run under exactly that condition. "a\n" therefore gives one line, a lone line feed gives one empty line, and an empty text gives none. The cut at the first NUL happens before either loop, so the count never includes anything behind it.

JoinLinesCrLf only has to sum each line's size plus the two bytes of the break. For the lines "ab" and "" that is 4 + 2 = 6, the exact length of the result. An empty list reserves zero bytes and returns an empty string, as before.

ChangeFileExt deals with short strings, so its gain is small, but it shows the same habit: it asks ExtractFileExt for a string and uses only its size. I put the search for the dot into ExtensionStart, which returns a position, or path.size() when there is no extension. For "/in/a.rtf" and ".txt" the position is 5, the reservation is 5 + 4 = 9, and the result is "/in/a.txt". ExtractFileExt uses the same position. For "/in.d/a" it takes the substring from position 7, which is the end and gives an empty string, so the rule about dots in folder names holds for both functions.

Tests should pin the results, since capacity is up to the library and would make a brittle check. Useful inputs are lone high and low surrogates at the start, in the middle and at the end, a valid pair, truncated UTF-8, and a round trip through both conversions. For ReplaceAll I would cover an empty `from`, adjacent matches, a replacement that is shorter, and "aaa" with "aa" replaced by "a", which must give "aa". SplitLines needs mixed CR, LF and CR LF breaks, with and without a final one.

@@ -66,6 +66,48 @@
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// Decodes one code point of UTF-16 at s[i], which the caller keeps inside the text; advances i. A
+// surrogate pair advances by two; a surrogate without its partner gives U+FFFD and advances by one.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that AppendUtf8 adds for a code point that NextCodePoint gave; the limits
+// must stay those of AppendUtf8. Only reservations rest on it, never the text itself.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for a code point: a surrogate pair from 0x10000 on.
+size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Where a line ends and where the next one starts; the line break lies between the two.
+struct TqmLineEnd {
+    size_t End;
+    size_t Next;
+};
+
+// Finds the end of the line that starts at `start`. A CR takes the LF of a pair along; without a
+// further break the line runs to the end of the text.
+TqmLineEnd FindLineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
 } // namespace
 
 // Steps through both texts by code point with separate indexes. Letters that fold alike may differ
@@ -110,39 +152,52 @@
     std::vector<std::string> lines;
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // Takes the LF of a pair along, so "a\r\n\nb" gives "a", an empty line and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    // Counts the lines first, so that the vector never moves the strings it already holds.
+    size_t count = 0;
+    for (size_t start = 0; start < text.size(); start = FindLineEnd(text, start).Next)
+        ++count;
+    lines.reserve(count);
+    // "a\r\n\nb" gives "a", an empty line and "b". A final break leaves start at the end of the
+    // text, which adds no line.
+    for (size_t start = 0; start < text.size();) {
+        const TqmLineEnd line = FindLineEnd(text, start);
+        lines.emplace_back(text.substr(start, line.End - start));
+        start = line.Next;
+    }
     return lines;
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
+    static constexpr std::string_view kBreak = "\r\n";
+    size_t bytes = 0;
+    for (const auto& l : lines)
+        bytes += l.size() + kBreak.size();
     std::string r;
+    r.reserve(bytes);
     for (const auto& l : lines) {
         r += l;
-        r += "\r\n";
+        r += kBreak;
     }
     return r;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty `from` is found wherever the search starts, so no loop below would ever advance;
+    // the text comes back unchanged.
+    if (from.empty())
+        return std::string(text);
+    size_t hits = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size()))
+        ++hits;
     std::string r;
-    r.reserve(text.size());
+    // The matches do not overlap, so together they are no longer than the text and the
+    // subtraction cannot wrap.
+    r.reserve(text.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     while (true) {
         const size_t hit = text.find(from, pos);
-        // An empty `from` is found at pos each time and pos would never advance; breaking here
-        // returns the text unchanged.
-        if (hit == std::string_view::npos || from.empty())
+        if (hit == std::string_view::npos)
             break;
         r.append(text.substr(pos, hit - pos));
         r.append(to);
@@ -176,8 +231,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+    // One unit per byte would be enough, but would keep twice the memory for Cyrillic text and
+    // three times for most Asian scripts.
+    size_t units = 0;
+    for (size_t at = 0; at < s.size();)
+        units += Utf16Size(NextCodePoint(s, at));
     std::u16string r;
-    r.reserve(s.size());
+    r.reserve(units);
     size_t i = 0;
     while (i < s.size()) {
         const char32_t cp = NextCodePoint(s, i);
@@ -194,19 +254,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+    // A unit can need up to three bytes, so the length of the input says too little. Both passes
+    // decode with the same function and therefore agree on pairs and lone surrogates.
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();)
+        bytes += Utf8Size(NextCodePoint(s, i));
     std::string r;
-    r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // Only a high surrogate followed by a low one is a pair. Any other surrogate goes on alone
-        // to AppendUtf8, which writes U+FFFD for it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(r, c);
-    }
+    r.reserve(bytes);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(r, NextCodePoint(s, i));
     return r;
 }
 
@@ -219,32 +275,39 @@
     return path.find_last_of(kPathDelimiter);
 #endif
 }
-} // namespace
-
-std::string ExtractFileName(std::string_view path) {
-    const size_t d = LastDelimiter(path);
-    return std::string(d == std::string_view::npos ? path : path.substr(d + 1));
-}
-
-std::string ExtractFilePath(std::string_view path) {
-    const size_t d = LastDelimiter(path);
-    return d == std::string_view::npos ? std::string() : std::string(path.substr(0, d + 1));
-}
-
-std::string ExtractFileExt(std::string_view path) {
+
+// Where the extension starts, at its dot; path.size() when there is none.
+size_t ExtensionStart(std::string_view path) {
     const size_t d = LastDelimiter(path);
     const size_t dot = path.rfind('.');
     // A dot before the last delimiter belongs to a folder: "/in.d/a" has no extension.
     if (dot == std::string_view::npos || (d != std::string_view::npos && dot < d))
-        return {};
-    return std::string(path.substr(dot));
+        return path.size();
+    return dot;
+}
+} // namespace
+
+std::string ExtractFileName(std::string_view path) {
+    const size_t d = LastDelimiter(path);
+    return std::string(d == std::string_view::npos ? path : path.substr(d + 1));
+}
+
+std::string ExtractFilePath(std::string_view path) {
+    const size_t d = LastDelimiter(path);
+    return d == std::string_view::npos ? std::string() : std::string(path.substr(0, d + 1));
+}
+
+std::string ExtractFileExt(std::string_view path) {
+    return std::string(path.substr(ExtensionStart(path)));
 }
 
 // `ext` must bring its own dot: "/in/a.rtf" with ".txt" loses its last four bytes and becomes
 // "/in/a.txt".
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const std::string old = ExtractFileExt(path);
-    std::string r(path.substr(0, path.size() - old.size()));
+    const std::string_view stem = path.substr(0, ExtensionStart(path));
+    std::string r;
+    r.reserve(stem.size() + ext.size());
+    r += stem;
     r += ext;
     return r;
 }
